Removing a branch that runs between two three-way joints leaves two nodes where exactly two branch ends meet, but `removeBranch` joins only one such pair. The other stays split at a node that is no longer a joint, so the branch count and branch lengths are wrong until a later removal happens to join it. After a removal, the remaining pairs at both ends of the removed branch should be joined. Pairs elsewhere in the tree should be treated as today: at most one is joined per removal. Callers will see one branch fewer in such cases.

After `removeBranch` has lowered the counts and renumbered the nodes, it searches the branch list for a branch whose front or back node has `connections == 2`. It then looks for a later branch that ends at the same node, appends the joined list, and returns straight away. The comment above the loop says as much: it joins one pair. A branch has two ends, though, so one removal can leave two such pairs, and the early return guarantees that the second one is left alone.

Take a bridge between joints J1 and J2, with branches A-J1 and B-J1 on one side and C-J2 and D-J2 on the other. Both joints have a count of 3. Removing the bridge lowers both to 2 and leaves four branches. Today the search joins the two at J1 and returns, so the list becomes C-J2, D-J2, A-J1-B: three branches, two of which meet at a node that joins nothing else. With the new behaviour the pair at J2 is joined as well, and the list becomes A-J1-B, C-J2-D.

The simplest remedy would be to repeat the search until it finds nothing. I decide against that, because the search looks at the whole tree, not just at the place of the removal. Two branches that merely meet end to end also give a node with a count of 2, and repeating the search would merge all of those as a side effect of removing something unrelated. Restricting the search to the removed branch's ends would have the opposite fault: it would drop a join elsewhere that callers get today. So I keep the first, unrestricted search exactly as it is and follow it with one search at each end of the removed branch.

That means the same search runs with and without a restriction, so it moves into a file-local function, `joinPair`, which takes the node it may join at, or `noNode` for any node. It needs only the node list and the branch list, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The restriction belongs in the test that picks the front or back node of the first branch. If only the partner search checked it, a branch whose front node also has a count of 2 would be picked by that front, and its back, which may be the node we want, would be missed.

The ends have to be remembered before the branch is erased, and their numbers are the old ones, so they go through `renumber` afterwards. An end that was a free tip is erased along with the branch and gets no new number. At present its `renumber` entry stays 0, which looks like a valid node, so a search could run at node 0 by mistake. Filling the table with `noNode` makes erased nodes recognisable, and those ends are skipped. The check matters twice over, since passing `noNode` on would turn the restricted search into an unrestricted one.

Searching an end that the first search has already joined is harmless. Its count is still 2, but both branch ends there have been used up and the node is now interior to the joined branch, so no front or back matches it. This relies on the count agreeing with the actual branch ends. The same holds when the removed branch starts and ends at one node, which is simply searched twice.

The visible effects are a smaller branch count and different branch numbers when a second pair is joined, because each joined branch goes to the end of the list. Code that holds branch numbers across a removal already has to fetch them again, since the function's own comment says that node and branch numbers change throughout.

A test should build the bridge case, remove the bridge, and check for two branches, each with its former joint in the interior. A second test should remove a side branch with a free tip and expect a single join. A third should place an unrelated end-to-end pair early in the list and check that it is joined as before, along with the pair at the removed branch's end, while a further unrelated pair stays split.

@@ -359,12 +359,23 @@
     return true;
 }
 
+namespace
+{
+// Joins the first two branches, in branch order, that meet at a node where exactly two branch ends
+// remain; the joined branch goes to the end of the list. Only the node `at` is considered, or any
+// node when `at` is noNode.
+void joinPair(std::vector<NodeIn3D> const& nodes, std::vector<BasicBranch>& branches, unsigned int at);
+} // namespace
+
 bool Tree::removeBranch(unsigned int b)
 {
     if (b >= branches.size())
         return false;
     // Node and branch numbers change throughout; the lookup is built again when next needed.
     invalidateLookup();
+
+    // Other branches may be left in pairs at both ends of the removed one.
+    const unsigned int ends[2] = {branches[b].nodeIndices.front(), branches[b].nodeIndices.back()};
 
     auto lower = [](unsigned int& c) {
         if (c > 0)
@@ -389,7 +400,7 @@
         for (std::size_t p = 0; p < list.size(); ++p)
             uses[list[p]] += (p == 0 || p + 1 == list.size()) ? 1 : 2;
     }
-    std::vector<unsigned int> renumber(nodes.size());
+    std::vector<unsigned int> renumber(nodes.size(), noNode); // stays noNode for an erased node
     std::size_t kept = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n)
     {
@@ -407,14 +418,28 @@
         for (unsigned int& index : branch.nodeIndices)
             index = renumber[index];
 
-    // Join one pair of branches that meet at a node where exactly two branch ends remain.
+    // Join one pair of branches anywhere in the tree, then the pairs left at the ends of the removed
+    // branch. An end that the first call joined has no branch ends left, so nothing happens there.
+    joinPair(nodes, branches, noNode);
+    for (unsigned int end : ends)
+        if (renumber[end] != noNode)
+            joinPair(nodes, branches, renumber[end]);
+    return true;
+}
+
+namespace
+{
+void joinPair(std::vector<NodeIn3D> const& nodes, std::vector<BasicBranch>& branches, unsigned int at)
+{
+    auto mayJoin = [&](unsigned int n) { return nodes[n].connections == 2 && (at == noNode || n == at); };
+
     for (std::size_t i = 0; i < branches.size(); ++i)
     {
         const std::vector<unsigned int>& bi = branches[i].nodeIndices;
         bool pIsFirstOfI;
-        if (nodes[bi.front()].connections == 2)
+        if (mayJoin(bi.front()))
             pIsFirstOfI = true;
-        else if (nodes[bi.back()].connections == 2)
+        else if (mayJoin(bi.back()))
             pIsFirstOfI = false;
         else
             continue;
@@ -456,11 +481,11 @@
             branches.erase(branches.begin() + j);
             branches.erase(branches.begin() + i);
             branches.push_back(BasicBranch{std::move(joined)});
-            return true;
-        }
-    }
-    return true;
-}
+            return;
+        }
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lookup structures
